Several tests of saving images run only with the PPM format, although the program saves PNG files under the same promises. Nothing in them shows that repeated PNG saves under one name leave the first file alone, that a taken name chosen by the user is refused for a PNG, or that an unopenable PNG is reported with its reason. Hold both formats to these checks, and compare the whole picture of each repeatedly saved image with what was handed in. Otherwise a fault confined to PNG saves could replace or lose a user's image unnoticed.

The three tests concerned are never_overwrites_a_file, exclusive_mode_refuses_a_taken_name and the one that checks files which cannot be opened. In the first and the third, record_write is called without a format argument, and the declaration gives that parameter the default record_format_ppm. The exclusive test passes record_format_ppm explicitly. So none of the three ever produces a PNG, whatever the program promises for that format.

The promises themselves do not depend on the format. The header of record says that every file goes through one path, which writes to a temporary file and then renames it, and that a save never replaces an existing file. That makes it likely that PNG saves already behave correctly, and I expect no change in the program. The gap is that these tests would stay green if the PNG branch of record_write dropped the mode or handled a failed open differently.

The simplest idea is to wrap each body in a loop over the two formats, but never_overwrites_a_file cannot take that as it stands. It compares the file sizes of the three images and then reads the last byte of the second and third file, expecting the tags 2 and 3. That works for a PPM because the file ends with its last pixel. A PNG ends with the checksum of its IEND chunk, and its length depends on how well the data compresses.

Take the second image, test_pixels(4, 3, 2), as the example. Saved as shot-1.ppm, its last byte is the blue value 2 of the last pixel, so the present check passes. Saved as shot-1.png, the last byte is 0x82, the final checksum byte of IEND, which is 130 and not 2. The check would fail on a perfectly good file, so the test has to look at the picture and not at the raw bytes.

I therefore want one helper, saved_picture, that returns the pixels of a saved file with the top row first, whichever format it has. For a PNG it uses png_read, the independent reader that the tests already have, and expects no error, the right width and height, and the text chunks that record_png_texts derives from the comment. For a PPM it expects the exact header that record_ppm_header builds and returns whatever follows that header.

The PPM branch must survive a damaged file without hiding the fault. If the file is shorter than the header, the header comparison fails, and a plain substr from header.size() would then throw std::out_of_range. Taking the smaller of the header size and the data size as the start gives an empty string instead. The test then reports ordinary failures with the file name. If the body is too short or too long, the returned string has the wrong length and the comparison with the expected picture fails.

The expected side needs the opposite row order, because record_write takes a buffer whose bottom row comes first. A second small helper, top_row_first, walks the buffer backwards one row at a time. For the 4 x 3 image a row is 12 bytes and the buffer is 36 bytes, so end takes the values 36, 24 and 12, and the loop stops when it reaches 0. The result holds the three rows in reverse order, 36 bytes in total, which is what both formats should give back.

I consider whether comparing whole pictures could weaken what the test checks today, since the size assertions and the last-byte checks disappear in their old form. It does not. For a PPM, an exact header followed by exactly the expected 36 bytes fixes both the length and the last byte. Applying the same check to the first file as well means that all three sizes are still tied together. The byte-for-byte comparison of the first file with first_data stays too, since that is what proves the file is untouched.

Inside never_overwrites_a_file both formats can share one temporary directory, because the extension keeps their names apart. In the second pass shot.png is free even though shot.ppm, shot-1.ppm and shot-2.ppm exist, so the expected names are shot.png, shot-1.png and shot-2.png. The capture_log belongs inside the loop, so that each pass compares only its own three NOTICE lines. The names of the variants get variables of their own, as each is needed once for the log and once for the picture.

The exclusive test is different, because it ends by checking that the directory holds exactly one entry. With a shared directory the second pass would also find the file of the first, and the expected list would have to grow and be sorted. A fresh temp_dir for each format keeps that assertion as strict as it is now. Only the pixel buffers stay outside the loop, as they do not depend on the format.

For a PNG the exclusive pass works out like this. The first save of poster_0000_00_00.png succeeds and logs the saved line. The second save, with different pixels, must return false and log "error writing to file" with the name and "File exists". The file must then equal the bytes read before the second attempt, and dir_entries must return just poster_0000_00_00.png. This also shows that neither a variant nor a leftover temporary file appears after an encoded PNG is refused.

For the files that cannot be opened, a loop over formats would work, but the table already describes one situation per row. Giving each row a format and adding three rows with image.png keeps the name and the format visibly matched. The row for missing/dir/image.png, for example, expects "couldn't open output file", the full name and "No such file or directory", the same reason as its PPM counterpart. The existing loop needs no change apart from passing c.format to record_write.

I prefer loops and table rows to gtest's parameterised tests. Those would give every test concerned a new suite name and an instantiation, which could affect anyone who selects tests by name. SCOPED_TRACE with record_extension tells a failing pass apart just as well, and in the table the file name in the message already shows the format. The names of the tests therefore stay as they are.

What these tests should pin down is the promise to the user, not the encoder. So I compare decoded pixels and log lines, and never the size or the exact bytes of a PNG against a fixed value, since another version of the compression library may produce different bytes for the same picture. The only byte comparisons are between two reads of the same file before and after a later save. Everything the tests call is declared in headers that the tests already use, and std::min is in the standard library.

@@ -49,6 +49,31 @@
 }
 
 const char comment[] = "# vastelorbium -0.75 + 0 i @ 2\n# software vastelorbium\n";
+
+// The pixels of a saved file of either format, top row first; expects an
+// image of this size that carries `comment`.
+std::string saved_picture(const std::string &name, record_format format, int width, int height) {
+  if (format == record_format_png) {
+    png_file p = png_read(name);
+    EXPECT_EQ(p.error, "") << name;
+    EXPECT_EQ(p.width, width) << name;
+    EXPECT_EQ(p.height, height) << name;
+    EXPECT_EQ(p.texts, record_png_texts(comment)) << name;
+    return p.pixels;
+  }
+  const std::string data = read_file(name), header = record_ppm_header(width, height, comment);
+  EXPECT_EQ(data.substr(0, header.size()), header) << name;
+  return data.substr(std::min(header.size(), data.size()));
+}
+
+// A bottom-row-first buffer in the row order of a file.
+std::string top_row_first(const std::vector<unsigned char> &pixels, int width) {
+  const size_t row = (size_t) width * 3;
+  std::string picture;
+  for (size_t end = pixels.size(); end >= row; end -= row)
+    picture.append((const char *) pixels.data() + end - row, row);
+  return picture;
+}
 
 TEST(record, file_layout_top_row_first_with_tight_rows) {
   temp_dir dir;
@@ -83,25 +108,28 @@
 TEST(record, never_overwrites_a_file) {
   temp_dir dir;
   ASSERT_FALSE(dir.path.empty());
-  const std::string name = dir.file("shot.ppm");
   std::vector<unsigned char> first = test_pixels(4, 3, 1), second = test_pixels(4, 3, 2),
                              third = test_pixels(4, 3, 3);
-  capture_log log;
-  ASSERT_TRUE(record_write(name.c_str(), 4, 3, comment, first.data()));
-  std::string first_data = read_file(name);
-  ASSERT_TRUE(record_write(name.c_str(), 4, 3, comment, second.data()));
-  ASSERT_TRUE(record_write(name.c_str(), 4, 3, comment, third.data()));
-  EXPECT_EQ(log.text(), "NOTICE\tsaved: " + name + "\n" +
-                        "NOTICE\tsaved: " + dir.file("shot-1.ppm") + "\n" +
-                        "NOTICE\tsaved: " + dir.file("shot-2.ppm") + "\n");
-  // The first file is untouched; each later image is in its own file.
-  EXPECT_EQ(read_file(name), first_data);
-  std::string second_data = read_file(dir.file("shot-1.ppm"));
-  std::string third_data = read_file(dir.file("shot-2.ppm"));
-  ASSERT_EQ(second_data.size(), first_data.size());
-  ASSERT_EQ(third_data.size(), first_data.size());
-  EXPECT_EQ((unsigned char) second_data.back(), 2);
-  EXPECT_EQ((unsigned char) third_data.back(), 3);
+  for (record_format format : {record_format_ppm, record_format_png}) {
+    SCOPED_TRACE(record_extension(format));
+    const std::string ext = std::string(".") + record_extension(format);
+    const std::string name = dir.file(("shot" + ext).c_str());
+    const std::string name_1 = dir.file(("shot-1" + ext).c_str());
+    const std::string name_2 = dir.file(("shot-2" + ext).c_str());
+    capture_log log;
+    ASSERT_TRUE(record_write(name.c_str(), 4, 3, comment, first.data(), format));
+    std::string first_data = read_file(name);
+    ASSERT_TRUE(record_write(name.c_str(), 4, 3, comment, second.data(), format));
+    ASSERT_TRUE(record_write(name.c_str(), 4, 3, comment, third.data(), format));
+    EXPECT_EQ(log.text(), "NOTICE\tsaved: " + name + "\n" +
+                          "NOTICE\tsaved: " + name_1 + "\n" +
+                          "NOTICE\tsaved: " + name_2 + "\n");
+    // The first file is untouched; each later image is in its own file.
+    EXPECT_EQ(read_file(name), first_data);
+    EXPECT_EQ(saved_picture(name, format, 4, 3), top_row_first(first, 4));
+    EXPECT_EQ(saved_picture(name_1, format, 4, 3), top_row_first(second, 4));
+    EXPECT_EQ(saved_picture(name_2, format, 4, 3), top_row_first(third, 4));
+  }
 }
 
 TEST(record, a_file_that_was_there_before_is_kept) {
@@ -151,18 +179,22 @@
 // Names chosen by the user are never replaced nor varied: a taken name
 // fails the save, with the system's reason, and leaves the file as it was.
 TEST(record, exclusive_mode_refuses_a_taken_name) {
-  temp_dir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string name = dir.file("poster_0000_00_00.ppm");
   std::vector<unsigned char> first = test_pixels(3, 2, 1), second = test_pixels(3, 2, 2);
-  capture_log log;
-  ASSERT_TRUE(record_write(name.c_str(), 3, 2, comment, first.data(), record_format_ppm, record_exclusive));
-  std::string before = read_file(name);
-  EXPECT_FALSE(record_write(name.c_str(), 3, 2, comment, second.data(), record_format_ppm, record_exclusive));
-  EXPECT_EQ(log.text(), "NOTICE\tsaved: " + name + "\nERROR\terror writing to file: " + name +
-                            ": File exists\n");
-  EXPECT_EQ(read_file(name), before);
-  EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"poster_0000_00_00.ppm"});
+  for (record_format format : {record_format_ppm, record_format_png}) {
+    SCOPED_TRACE(record_extension(format));
+    temp_dir dir;  // a fresh one, so that it holds one file at the end
+    ASSERT_FALSE(dir.path.empty());
+    const std::string base = std::string("poster_0000_00_00.") + record_extension(format);
+    const std::string name = dir.file(base.c_str());
+    capture_log log;
+    ASSERT_TRUE(record_write(name.c_str(), 3, 2, comment, first.data(), format, record_exclusive));
+    std::string before = read_file(name);
+    EXPECT_FALSE(record_write(name.c_str(), 3, 2, comment, second.data(), format, record_exclusive));
+    EXPECT_EQ(log.text(), "NOTICE\tsaved: " + name + "\nERROR\terror writing to file: " + name +
+                              ": File exists\n");
+    EXPECT_EQ(read_file(name), before);
+    EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{base});
+  }
 }
 
 // Runs `f` with the effective user "nobody" when the test runs as root, for
@@ -190,16 +222,22 @@
   const struct {
     std::string name;
     const char *reason;
+    record_format format;
   } cases[] = {
-      {dir.file("missing/dir/image.ppm"), "No such file or directory"},
-      {dir.file("plain/image.ppm"), "Not a directory"},
-      {dir.file("locked/image.ppm"), "Permission denied"},
+      {dir.file("missing/dir/image.ppm"), "No such file or directory", record_format_ppm},
+      {dir.file("plain/image.ppm"), "Not a directory", record_format_ppm},
+      {dir.file("locked/image.ppm"), "Permission denied", record_format_ppm},
+      {dir.file("missing/dir/image.png"), "No such file or directory", record_format_png},
+      {dir.file("plain/image.png"), "Not a directory", record_format_png},
+      {dir.file("locked/image.png"), "Permission denied", record_format_png},
   };
   std::vector<unsigned char> pixels = test_pixels(2, 2, 0);
   for (const auto &c : cases) {
     capture_log log;
     bool ok = true;
-    as_unprivileged([&] { ok = record_write(c.name.c_str(), 2, 2, comment, pixels.data()); });
+    as_unprivileged([&] {
+      ok = record_write(c.name.c_str(), 2, 2, comment, pixels.data(), c.format);
+    });
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(log.text(), "ERROR\tcouldn't open output file: " + c.name + ": " + c.reason + "\n");
   }
